The headless host's scripted input is awkward to extend. Every scripted event, whether key, pointer move, close or resize, is stored in one record with fields for all four kinds. Callers fill the unused fields with zeros by position, and what an event does is written far from the function that adds it. Each event should hold only what it needs, with its effect stated where it is added. The frame count, message queue, pointer and script should be kept together under one set of rules. Delivery frames, message order and everything the callers get must stay the same.

The script in the headless host knows four kinds of event: a key, a pointer move, a close and a resize. All four share ScriptEntry, which has a frame, a kind, a key, an x and y, and a HOST_RECT. That is eight numbers and a tag for each entry. A close uses only the frame and the kind, and a key uses one number more.

The cost shows in the functions that add entries. HEADLESS_addPointer passes {frame, kPointer, 0, screenX, screenY, {}}, and HEADLESS_addClose passes {frame, kClose, 0, 0, 0, {}}. The meaning of each zero depends on its position. The key is a uint32_t next to two int32_t coordinates, so a constant in the wrong slot compiles without complaint and scripts the wrong thing.

The knowledge of one kind is also spread out. A fifth kind would need a new name in ScriptKind, probably a new field in ScriptEntry, a new case in the switch of apply, and a new adder. A new field would also mean revisiting the four brace lists. None of this is a wrong result today, but it is friction in the part of the host that is most likely to grow.

There is a second, smaller scatter. The frame count, the message queue, the script and the pointer position are loose members of Headless. Three free functions, apply, deliver and add, work on them through state(), while HOST_present increments the counter itself and then has to remember to call deliver. Counting a present and releasing the events due at that count are really one step, because the script is ordered by that count.

So I want one struct, Input, that owns those four things and the rules between them. It has post to queue a message, at to schedule an event, countPresent to advance the count and deliver what is due, and next to take the oldest message. Headless then holds one Input beside the clock and the hooks.

For the events themselves I use std::function<void(Input &)>. Each HEADLESS_add function passes a lambda that captures just its own arguments and performs the effect. The pointer lambda captures screenX and screenY and assigns them, and the close lambda captures nothing and posts HOST_MSG_DESTROY. The kind tag, the switch and the placeholder zeros all become unnecessary.

I considered std::variant with one small struct per kind. It would also remove the unused fields, but the effects would still sit in a visitor away from the adders, and it requires C++17, which I would have to check the build for. A class hierarchy with a virtual apply gives the same result as the lambdas with much more text. Keeping the switch and adding named constructors would tidy the zeros but leave the spread.

The price of std::function is that a stored event can no longer be inspected by kind, and that a larger capture such as the HOST_RECT may need its own allocation. Neither matters much here. Nothing in the delivery path asks for an event's kind except the switch that goes away, and the multimap already allocates a node for each waiting entry.

The timing rule has to survive exactly. Today add applies an entry at once when entry.frame <= h.frames and otherwise stores it under its frame. Input::at makes the same comparison. The case of equality matters, because the platform tests call HEADLESS_addResize with HEADLESS_frames() as the frame, and that resize must take effect during the call rather than at the next present.

Take a key 'A' and then a resize to {10, 20, 510, 320}, both added for frame 3 while no frame has been presented. Under the present lines the multimap holds two full entries. The third present raises the count to 3, and deliver queues HOST_MSG_KEYDOWN with 65, calls HOSTWIN_moved and queues HOST_MSG_SIZE with 0. Under the new lines the multimap holds two callables under key 3, and countPresent runs them in the order they were added. The queue is therefore the same: the key-down with 65, then the size message with 0. That order holds because emplace puts an equal key after the existing ones, and I keep the multimap for that reason.

Take also HEADLESS_addPointer(0, 640, 512) before any present. Today 0 <= 0 is true, so apply sets the pointer immediately and nothing enters the script. With Input::at the same test succeeds, the lambda runs on the spot, and HOST_pointerPosition reports 640 and 512 straight away, as it does now.

In HOST_present the increment moves from before the optional last-frame copy to just after it, inside countPresent. Nothing between the two positions reads the counter, since there are only the presented flag and the copy. The sequence that a caller can see is unchanged: due events take effect first, and then the frame hook is called with the number already counted. A hook that adds a key for the frame it was just given still gets it queued at once.

HOST_peekMessage keeps its idle rule as it is. The idle hook still runs only when nothing has been presented since the last peek and the queue is empty, and the message is taken after it. Keys that the hook adds for frames already presented are therefore read by the same peek. I leave the presented flag in Headless, because it describes the pattern of host calls and not the script. The lambdas take the Input as a parameter and hold no reference to it, so they cannot point at a stale state; whether a reset replaces the whole of Headless, script included, still has to be checked.

A test should pin down what must not move. Two events of different kinds on one frame should come out in the order added, an event for the current frame should take effect without another present, and an event for the next frame should stay invisible until that present. The pointer should change without queuing any message, and a resize should both report the new rectangle and queue exactly one size message. These checks pass before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +24,28 @@
 constexpr int32_t kBorderHeight = 4;
 constexpr int32_t kCaption      = 20;  // caption bar above the client area
 
-enum ScriptKind { kKey, kPointer, kClose, kResize };
-
-struct ScriptEntry {
-    int32_t    frame;
-    ScriptKind kind;
-    uint32_t   key;
-    int32_t    x, y;
-    HOST_RECT  outer;  // kResize: where the window goes
+// The input side of the host: the messages waiting to be read, where the
+// pointer is, and the script that changes both as frames are presented. A
+// scripted event is its own effect, kept with the values it needs and no
+// others, so each HEADLESS_add function below says what its event does.
+struct Input {
+    using Event = std::function<void(Input &)>;
+
+    int32_t  frames = 0;  // presents so far, which the script goes by
+    std::deque<HOST_MESSAGE> queue;
+    int32_t  pointerX = 0, pointerY = 0;
+    std::multimap<int32_t, Event> script;  // not yet delivered, by frame; equal frames in the order added
+
+    void post(HOST_MESSAGE_TYPE type, uint32_t param = 0);
+    void at(int32_t frame, Event event);
+    void countPresent();
+    bool next(HOST_MESSAGE *message);
 };
 
 struct Headless {
     uint32_t now = 0;
-    int32_t  frames = 0;
     bool     refuseWindow = false;
-    std::deque<HOST_MESSAGE> queue;
-    std::multimap<int32_t, ScriptEntry> script;  // not yet delivered, by frame; equal frames in the order added
-    int32_t  pointerX = 0, pointerY = 0;
+    Input    input;
     int32_t  cursorCount = 0;
     bool     playing = false;
     bool     keepLastFrame = false;
@@ -56,36 +63,32 @@
     return headless;
 }
 
-void apply(const ScriptEntry &entry) {
-    Headless &h = state();
-    switch (entry.kind) {
-    case kKey:     h.queue.push_back({HOST_MSG_KEYDOWN, entry.key}); break;
-    case kClose:   h.queue.push_back({HOST_MSG_DESTROY, 0}); break;
-    case kPointer: h.pointerX = entry.x; h.pointerY = entry.y; break;
-    case kResize:
-        HOSTWIN_moved(&entry.outer);
-        h.queue.push_back({HOST_MSG_SIZE, 0});
-        break;
+void Input::post(HOST_MESSAGE_TYPE type, uint32_t param) { queue.push_back({type, param}); }
+
+// An event for a frame already presented takes effect at once; the others
+// wait, so adding one costs a logarithm of the script, not its length.
+void Input::at(int32_t frame, Event event) {
+    if (frame <= frames) event(*this);
+    else script.emplace(frame, std::move(event));
+}
+
+// Counts one present and lets every event whose frame is now reached take
+// effect, keeping the order in which they were added. The count grows by one
+// per present, so the due events are all of one frame.
+void Input::countPresent() {
+    frames += 1;
+    while (!script.empty() && script.begin()->first <= frames) {
+        script.begin()->second(*this);
+        script.erase(script.begin());
     }
 }
 
-// Moves every entry whose frame has been reached into effect, keeping the
-// order in which they were added. The frame count grows by one per present,
-// so the due entries are all of one frame.
-void deliver() {
-    Headless &h = state();
-    while (!h.script.empty() && h.script.begin()->first <= h.frames) {
-        apply(h.script.begin()->second);
-        h.script.erase(h.script.begin());
-    }
-}
-
-// An entry for a frame already presented takes effect at once; the others
-// wait, so adding one costs a logarithm of the script, not its length.
-void add(const ScriptEntry &entry) {
-    Headless &h = state();
-    if (entry.frame <= h.frames) apply(entry);
-    else h.script.emplace(entry.frame, entry);
+// Takes the oldest waiting message; false when there is none.
+bool Input::next(HOST_MESSAGE *message) {
+    if (queue.empty()) return false;
+    *message = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -95,19 +98,31 @@
     HOSTWIN_reset();
 }
 
-void HEADLESS_addKey(int32_t frame, uint32_t virtualKey) { add({frame, kKey, virtualKey, 0, 0, {}}); }
+void HEADLESS_addKey(int32_t frame, uint32_t virtualKey) {
+    state().input.at(frame, [virtualKey](Input &input) { input.post(HOST_MSG_KEYDOWN, virtualKey); });
+}
 
 void HEADLESS_addPointer(int32_t frame, int32_t screenX, int32_t screenY) {
-    add({frame, kPointer, 0, screenX, screenY, {}});
-}
-
-void HEADLESS_addClose(int32_t frame) { add({frame, kClose, 0, 0, 0, {}}); }
-
-void HEADLESS_addResize(int32_t frame, HOST_RECT outer) { add({frame, kResize, 0, 0, 0, outer}); }
+    state().input.at(frame, [screenX, screenY](Input &input) {
+        input.pointerX = screenX;
+        input.pointerY = screenY;
+    });
+}
+
+void HEADLESS_addClose(int32_t frame) {
+    state().input.at(frame, [](Input &input) { input.post(HOST_MSG_DESTROY); });
+}
+
+void HEADLESS_addResize(int32_t frame, HOST_RECT outer) {
+    state().input.at(frame, [outer](Input &input) {
+        HOSTWIN_moved(&outer);
+        input.post(HOST_MSG_SIZE);
+    });
+}
 
 void HEADLESS_refuseWindow(bool refuse) { state().refuseWindow = refuse; }
 
-int32_t HEADLESS_frames() { return state().frames; }
+int32_t HEADLESS_frames() { return state().input.frames; }
 
 uint32_t HEADLESS_now() { return state().now; }
 
@@ -139,12 +154,9 @@
     // Called again with nothing presented in between and nothing queued, the
     // caller is idle (the show's pause loop), where a real window would wait
     // for the next event: the hook may let time pass or add keys.
-    if (!h.presented && h.queue.empty() && h.idleHook) h.idleHook(h.now);
+    if (!h.presented && h.input.queue.empty() && h.idleHook) h.idleHook(h.now);
     h.presented = false;
-    if (h.queue.empty()) return false;
-    *message = h.queue.front();
-    h.queue.pop_front();
-    return true;
+    return h.input.next(message);
 }
 
 bool HOST_present(const HOST_FRAME *frame) {
@@ -153,15 +165,14 @@
     const int32_t width = frame->width, height = frame->height;
     h.bits.resize(BITMAP_bytes(width, height));
     BITMAP_takeBitmap(frame, h.bits.data());
-    h.frames += 1;
     h.presented = true;
     if (h.keepLastFrame) {
         h.lastFrame = h.bits;
         h.lastWidth = width;
         h.lastHeight = height;
     }
-    deliver();
-    if (h.frameHook) h.frameHook(h.frames, h.bits.data(), width, height);
+    h.input.countPresent();
+    if (h.frameHook) h.frameHook(h.input.frames, h.bits.data(), width, height);
     return true;
 }
 
@@ -178,8 +189,8 @@
 bool HOST_pointerPosition(int32_t *screenX, int32_t *screenY) {
     const Headless &h = state();
     if (!screenX || !screenY) return false;
-    *screenX = h.pointerX;
-    *screenY = h.pointerY;
+    *screenX = h.input.pointerX;
+    *screenY = h.input.pointerY;
     return true;
 }
 
